The alarm tests schedule an alarm from an idle state, but they do not cover calling scheduleIn again while the alarm is still pending. That call is meant to debounce the alarm, so a fault there could make it fire too early, fire twice or keep an extra reference without any alarm test failing. Please cover it: the due time moves with the new window, the scheduler still holds one entry, and the alarm fires once. Also cover a neighbouring alarm, both when the window lets the moved alarm stay ahead and when it must go behind.

The comment at the top of the test file lists what it covers: scheduling on an injected clock, firing strictly after the due time, ownership while pending, and use without a System. Rescheduling is not in that list. The nearest case uses the two-argument scheduleIn, but only once on a new alarm: the last reading is 5000, the maximum is 300, and getDue has to be 5300. That pins the end of a window and says nothing about an alarm that already has a due time.

The gap matters because a second call is a separate promise. Alarm documents it as a debounce: a pending alarm moves later within the window, in place when its neighbours allow it. The scheduler's contract adds that the alarm goes as late as the window allows without passing its successor, and is moved through the list only when that is impossible. So there are three outcomes worth checking: no neighbour, a neighbour the alarm can stay ahead of, and a neighbour it has to go behind.

For the lone alarm I take a first reading of 1000 and call scheduleIn(100, 300), which makes it due at 1300. At a reading of 1250 the same call gives a window from 1350 to 1550. The old due time lies outside that window, so the alarm has to move, and with no successor it should land on 1550. A tick at 1301 must then fire nothing, and a tick at 1551 must fire it once. If the second call were ignored, the existing 5300 check would still pass, while the new case would see 1300 and a signal at 1301.

The same case should also look at ownership. A pending alarm is held by the scheduler as well as by the test's smart pointer, so the reference count is 2 and getCount is 1 after the second call. An implementation that linked the alarm again would probably show up in one of those two numbers straight away. After the signal the count has to be back at 1. Without these checks an extra reference could go unnoticed, because the due time alone would look right.

For the neighbour cases both alarms are scheduled at reading 1000, the first due at 1100 and the second at 1250. Moving the first with scheduleIn(200, 300) gives a window from 1200 to 1300, which reaches beyond the second alarm. The first must stay in front, so its due time has to lie between 1200 and 1250, and a tick at 1251 fires both in the order "ab". Moving it with scheduleIn(300, 400) instead starts the window at 1300, so it cannot stay in front. A tick at 1251 then fires just "b", and a tick at 1401 completes "ba".

In those two cases I check a range instead of one exact due time. The contract says the alarm may not pass its successor, but it does not spell out whether it may share the same millisecond, and it does not name the exact time chosen when the alarm moves through the list. Pinning 1250 or 1400 would turn a guess into a requirement. The range together with the firing order is what a user of Alarm relies on. The lone alarm is different, because "as late as the window allows" leaves 1550 as the one answer.

Order across several alarms needs a shared record. I could give each test its own container and a lambda per alarm, but then the same wiring is repeated for five alarms. A small helper in the fixture that appends one letter to a string is shorter, and a failure prints as "ba" against "ab", which reads at once. The string needs the standard string header. The lambda captures the fixture, which outlives the local smart pointers in the test body.

Nothing in the existing cases has to change, and tickAt and scheduler() already do what the new ones need. The file's opening comment should name rescheduling, since it serves as the summary of coverage. I leave moving a pending alarm to an earlier time aside, because the documented purpose of the second call is to push the alarm later.

@@ -1,5 +1,6 @@
 // qen::Alarm: scheduling through the system's scheduler on an injected frame clock, firing
-// strictly after the due time, ownership while pending, and use without a System.
+// strictly after the due time, moving an alarm that is already pending, ownership while
+// pending, and use without a System.
 #include "core/system/qenAlarm.h"
 
 #include "core/system/qenScheduler.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,11 @@
 class AlarmTest : public qen::test::FrameClockTest {
 protected:
     qen::Scheduler& scheduler() { return *system().getScheduler(); }
+    // Appends name to firingOrder whenever the alarm fires.
+    void recordFiring(Alarm& alarm, char name) {
+        alarm.signalAlarm.connect([this, name] { firingOrder += name; });
+    }
+    std::string firingOrder;
     // One scheduler tick with the clock at ms.
     void tickAt(uint64_t ms) {
         setClock(ms);
@@ -62,6 +69,54 @@
     // 5000 from the last reading plus 300, the second argument; counting from the unread clock
     // would give 9300.
     EXPECT_EQ(alarm->getDue(), 5300u);
+}
+
+TEST_F(AlarmTest, SchedulingAPendingAlarmAgainMovesIt) {
+    SmartPointer<Alarm> alarm(new Alarm);
+    recordFiring(*alarm, 'a');
+    readClock(1000);
+    alarm->scheduleIn(100, 300); // due at 1300
+    readClock(1250);
+    alarm->scheduleIn(100, 300);
+    EXPECT_EQ(alarm->getDue(), 1550u);
+    // Still one entry with one reference, next to the reference of the smart pointer.
+    EXPECT_EQ(scheduler().getCount(), 1u);
+    EXPECT_EQ(alarm->getReferenceCount(), 2);
+    tickAt(1301); // past the first due time only
+    EXPECT_EQ(firingOrder, "");
+    tickAt(1551);
+    EXPECT_EQ(firingOrder, "a");
+    EXPECT_EQ(alarm->getReferenceCount(), 1);
+}
+
+TEST_F(AlarmTest, MovedAlarmStaysBeforeItsSuccessorWhenTheWindowAllows) {
+    SmartPointer<Alarm> first(new Alarm), second(new Alarm);
+    recordFiring(*first, 'a');
+    recordFiring(*second, 'b');
+    readClock(1000);
+    first->scheduleIn(100);
+    second->scheduleIn(250);
+    first->scheduleIn(200, 300); // the window reaches beyond the second alarm
+    EXPECT_GE(first->getDue(), 1200u);
+    EXPECT_LE(first->getDue(), 1250u);
+    tickAt(1251);
+    EXPECT_EQ(firingOrder, "ab");
+}
+
+TEST_F(AlarmTest, MovedAlarmPassesItsSuccessorWhenTheWindowStartsBehindIt) {
+    SmartPointer<Alarm> first(new Alarm), second(new Alarm);
+    recordFiring(*first, 'a');
+    recordFiring(*second, 'b');
+    readClock(1000);
+    first->scheduleIn(100);
+    second->scheduleIn(250);
+    first->scheduleIn(300, 400);
+    EXPECT_GE(first->getDue(), 1300u);
+    EXPECT_LE(first->getDue(), 1400u);
+    tickAt(1251);
+    EXPECT_EQ(firingOrder, "b");
+    tickAt(1401);
+    EXPECT_EQ(firingOrder, "ba");
 }
 
 TEST_F(AlarmTest, IsUnscheduledBeforeItsSignalIsSent) {
